When a rename fails on Windows, the result keeps only a broad reason, and for most reasons not even the system's own words. The system's error code is lost, and a name this code refuses by itself looks the same as one the system refused. For each failed rename, the system's debug output should show both names, whether the rename was tried, and the exact error code where there is one. It should also say when the system has no words for an error, and why the lookup failed. Results and messages the user sees must stay as they are.

Rename has four ways to fail, and each of them drops the detail a developer needs. The caller gets a RenameResult, which holds a RenameError and a system_message that is filled only for RenameError::Other. There is no field for the system's error code. Once the code has gone through ResultFromError, for every reason but Other it can only be guessed at from the broad reason.

The clearest case is the name check. If old_name or new_name is not a plain name, Rename returns ResultFromError(ERROR_INVALID_NAME) without asking the system for anything. If move_file itself fails with ERROR_INVALID_NAME, Rename also ends in ResultFromError with that same code. The two results are identical, although the first means that our own check refused the name and the second means that the file system did. Those call for different investigations.

The other exits have similar trouble. A missing folder_ is reported as ERROR_INVALID_HANDLE, a code this class picks itself, while a folder that could not be opened passes on folder_->error(). A new name above kMaxNameLength returns NameTooLong directly, and a system refusal for length probably ends in the same reason. The move_file exit passes GetLastError() straight into the mapping, so nobody sees the number unless it maps to Other and the system has no words for it.

SystemMessage has a smaller gap of the same sort. When FormatMessageW finds nothing, the function falls back to "error " and the number, but the reason for the failed lookup is never read. A missing message and a failing call look alike.

I want the detail to go to the debug output through OutputDebugStringW. It comes with windows.h, which is already included, and it needs no file, no setting and no change in another header. Putting the code into system_message is the obvious alternative, but that field is documented as the system's own words for Other, and the user reads it. Adding a field to RenameResult would change the engine's type for the sake of one platform.

The trace belongs in Rename and not in ResultFromError. Only Rename knows the two names, the stage that was reached and the lengths of the paths. ResultFromError receives a bare number and is declared in the seam header, so other Windows code probably uses it for things that are not renames. A small TraceFailure helper takes both names and a cause, and each exit supplies its own cause. Causes that come from our own checks start with "not tried", which settles at once whether the system was asked.

The order of calls at the move_file exit matters. Building the trace allocates memory and calls FormatMessageW, and either may overwrite the thread's last error. I therefore read GetLastError() into a local variable first, trace with it, and then pass the same value to ResultFromError. SystemMessage needs the same care: the lookup's error has to be read right after FormatMessageW, before LocalFree and the string handling run.

The names need some care before they are printed, because the refused ones are exactly the odd ones. OutputDebugStringW takes a NUL-terminated string, so a name holding a NUL would cut the text off in the middle. I write control characters, quotes and backslashes as "\x" and two hexadecimal digits, which is enough because each of them is below 0x80. The quotes around a name also make a trailing space visible. A name above kMaxNameLength is cut at that many code units and followed by its full length, so that an enormous new name cannot flood the output, while a name of exactly 255 code units is shown whole.

Take old_name "a.txt" and new_name "a/b.txt". Today Rename returns ResultFromError(ERROR_INVALID_NAME) and leaves no other sign. Afterwards it returns the same result, and the debug output holds: renamer: "a.txt" -> "a/b.txt": not tried, the new name is not a plain name. If the new name is an "a", a NUL and a "b" instead, it appears as "a\x00b" and the rest of the text still follows it.

Now take "a.txt" and "b001.txt" in C:\pics, with move_file failing with error 32, a sharing violation. Today the 32 goes into the mapping and the caller probably sees only that the file is in use. Afterwards the output says that the rename call failed with error 32, gives the system's words in parentheses, and adds that the paths have 17 and 20 code units in their long form. The path lengths are worth having because the check on new_name covers only the name and says nothing about the whole path.

For SystemMessage, suppose the code is 536870912, the system has no text for it, and FormatMessageW fails with 317. The function returns "error 536870912" both before and after. The new output says that there are no words for that error and that FormatMessageW gave error 317. If the lookup succeeds but only line breaks, spaces and full stops come back, the second number is 0, which tells the two cases apart. The helper that describes an error calls SystemMessage, so such a code can produce this text more than once for a single failed rename. I accept that, because suppressing it would need state. There is no recursion, since SystemMessage traces only bare numbers.

A successful rename returns before any of this runs, so it costs nothing extra. A failed one pays for at most two message lookups and three debug calls. The run's error dialog stops after kMaxReportedFailures, which is 20, so I deliberately leave the trace without such a limit: the failures beyond the dialog's list are where it helps most.

Tests should pin down that nothing else moves. A RenameCalls whose move_file sets a known error and returns FALSE must still give the same RenameResult as ResultFromError for that error, which also proves that the trace does not disturb the code. A new name of 256 code units must still give NameTooLong, and an unknown code must still give "error " and its number from SystemMessage. The wording of the debug output is for developers, and I would not fix it in a test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -19,6 +20,50 @@
 // A separator or a drive's colon would reach outside the folder, and a NUL
 // would cut the name short.
 constexpr std::size_t kMaxNameLength = 255;  // UTF-16 code units
+
+// Writes to the system's debug output, for a debugger or a viewer of it; the
+// user sees nothing of this.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"renamer: " + text + L"\n").c_str());
+}
+
+// A name in quotes for the debug output, cut after kMaxNameLength code units.
+// Control characters (a NUL would end the text), quotes and backslashes are
+// written as "\x" and two digits.
+std::wstring Quoted(const std::string& name) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  const std::wstring wide = Wide(name);
+  std::wstring quoted = L"\"";
+  for (const wchar_t unit : std::wstring_view(wide).substr(0, kMaxNameLength)) {
+    if (unit >= 0x20 && unit != 0x7f && unit != L'"' && unit != L'\\') {
+      quoted += unit;
+      continue;
+    }
+    quoted += L"\\x";
+    quoted += kDigits[unit >> 4];
+    quoted += kDigits[unit & 0xf];
+  }
+  quoted += L'"';
+  if (wide.size() > kMaxNameLength) {
+    quoted += L"... (" + std::to_wstring(wide.size()) + L" code units)";
+  }
+  return quoted;
+}
+
+// An error's number and the system's words for it, without line breaks.
+std::wstring Described(DWORD error) {
+  std::wstring words = Wide(SystemMessage(error));
+  for (wchar_t& unit : words) {
+    if (unit < 0x20) unit = L' ';
+  }
+  return L"error " + std::to_wstring(error) + L" (" + words + L")";
+}
+
+// Tells why one rename failed, in more detail than its RenameError keeps.
+void TraceFailure(const std::string& old_name, const std::string& new_name,
+                  const std::wstring& cause) {
+  Trace(Quoted(old_name) + L" -> " + Quoted(new_name) + L": " + cause);
+}
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
@@ -31,13 +76,19 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const DWORD lookup_error = length > 0 ? ERROR_SUCCESS : GetLastError();
   std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
-  if (message.empty()) return "error " + std::to_string(error);
+  if (message.empty()) {
+    // The lookup's error is 0 when there was a text, but nothing left of it.
+    Trace(L"no words for error " + std::to_wstring(error) + L", FormatMessageW gave error " +
+          std::to_wstring(lookup_error));
+    return "error " + std::to_string(error);
+  }
   return Narrow(message);
 }
 
@@ -52,21 +103,40 @@
 
   RenameResult Rename(const std::string& old_name, const std::string& new_name) override {
     if (!IsPlainName(old_name) || !IsPlainName(new_name)) {
+      TraceFailure(old_name, new_name,
+                   IsPlainName(old_name) ? L"not tried, the new name is not a plain name"
+                                         : L"not tried, the old name is not a plain name");
       return ResultFromError(ERROR_INVALID_NAME);
     }
     if (!folder_ || !folder_->ok()) {
-      return ResultFromError(folder_ ? DWORD(folder_->error()) : ERROR_INVALID_HANDLE);
+      const DWORD error = folder_ ? DWORD(folder_->error()) : ERROR_INVALID_HANDLE;
+      TraceFailure(old_name, new_name,
+                   (folder_ ? L"not tried, the folder could not be opened: "
+                            : L"not tried, there is no folder: ") +
+                       Described(error));
+      return ResultFromError(error);
     }
     // In the long form each name is taken as it is: "a.txt " is not "a.txt".
     // No Windows file system holds a name longer than this; in the long form
     // the system no longer checks it for us (Wine then cuts such a name short).
-    if (Wide(new_name).size() > kMaxNameLength) return {RenameError::NameTooLong, {}};
+    if (Wide(new_name).size() > kMaxNameLength) {
+      TraceFailure(old_name, new_name,
+                   L"not tried, the new name is longer than " + std::to_wstring(kMaxNameLength) +
+                       L" code units");
+      return {RenameError::NameTooLong, {}};
+    }
     const std::wstring from = LongPath(JoinPath(folder_->path(), old_name));
     const std::wstring to = LongPath(JoinPath(folder_->path(), new_name));
     // No MOVEFILE_REPLACE_EXISTING: a name that exists is never taken, and
     // without MOVEFILE_COPY_ALLOWED a file never leaves its volume.
     if (calls_.move_file(from.c_str(), to.c_str(), 0)) return {};
-    return ResultFromError(GetLastError());
+    // Read before the trace, whose own system calls may change it.
+    const DWORD error = GetLastError();
+    TraceFailure(old_name, new_name,
+                 L"the rename call failed with " + Described(error) + L", paths of " +
+                     std::to_wstring(from.size()) + L" and " + std::to_wstring(to.size()) +
+                     L" code units");
+    return ResultFromError(error);
   }
 
  private:
